The Levels window benchmarks drive the map with single clicks only. Nothing measures a stroke, where the button stays down while the pointer crosses many cells and the Levels window may have to follow each one. Add a measurement of a stroke along a full row of the map, with the Levels window shown and hidden, and with a per-cell rate that can be read beside the click's. The click and stroke results should also report how many level pictures were drawn, so that a slower time can be told apart from needless drawing. The click itself must stay as it is.

The mouse side of this benchmark has one gesture. `click` sets `curTile`, sends a press and a release to `window.picLevel` at the same point, and then runs `QApplication::processEvents()` once. `BM_OneCellStep` repeats that with the Levels window shown or hidden. This answers what one isolated Paint step costs, but it is not how most of a map gets drawn.

In a stroke the button stays down and each move can paint another cell. The main window brings the Levels window's pictures up to the levelset after every step and redraw, so a stroke across 32 cells probably makes it compare the levels and draw a picture once per cell, all inside one step of the history. A click cannot show that cost, because it pays once for the press, the release, the open and close of the step and the single repaint.

The second gap is that `BM_OneCellStep` reports only time and items. If the run with the window shown gets slower, the figures do not say whether drawing one picture became dearer or whether more pictures are drawn than necessary. `frmLevels` already keeps `picturesDrawn()`, a count since the window was made, so the difference across the loop gives the answer without any change to the editor.

For the stroke I need a third event type, and the loop in `click` is written for two. It always passes `Qt::LeftButton` as the button and treats everything but a press as having no button held. A `QEvent::MouseMove` sent through it would arrive with no button down, which the map would rightly take as hovering. So the event construction moves into a helper that takes the type and the cell: the button is `Qt::NoButton` for a move, and the held buttons are empty only for a release.

The click must send exactly what it sends today, or its timings stop being comparable with earlier ones. For step 5 the present code picks tile 14 and cell 2, and sends a press at (42, 10) with the left button held, then a release there with none held. Through the helper the column is 2 and the row 0, so the point is again (42, 10), with the same button and held values for both events. `processEvents()` stays in `click`, after the release, and does not go into the helper, because there it would run twice per click.

The stroke goes from column 0 to column 31 of one row: the first event is a press, the other 31 are moves, and a release follows on the last cell. I process events after each cell. Sending all the moves first would let Qt merge the repaints into one, and the benchmark would then measure a pointer that outruns the screen. The purpose here is the cost of the window keeping up cell by cell, so each cell gets its own chance to repaint.

A stroke only measures painting if its cells change. I keep the click's scheme of 89 on even steps and 14 on odd ones, with the row taken from `step / 2`. Stroke 4 paints row 2 with 89, at y 42 and x from 10 to 506, and stroke 5 paints the same row with 14. With 64 strokes, twice `vrh::kGridSize`, each row gets one stroke of either tile. That is 2048 painted cells, the same order of work as the 1000 clicks, so a run stays reasonably short.

An alternative is to leave the gesture out and call `doLeftButton` for 32 cells in a row. That skips the map's event handling and the tool that a press chooses, which are part of what a user waits for. The file already drives its whole-step case from real mouse events, and the stroke should be comparable with it, so it uses the same path.

The picture count needs care when the window is hidden. `levelsWindow()` is null until the window is first shown, so reading the count directly would dereference null in the `levelsShown` 0 case. A small member of `EightLevels` gives 0 there. Each benchmark reads the count after the fixture is built and subtracts it at the end, so the pictures drawn while the eight levels are set up are not charged to the steps.

The units differ on purpose. The click reports pictures per step, since its step is one cell. The stroke sets its items to iterations times 32 and reports pictures per cell, so items per second and the picture figure can both be compared with the click's. Since `showLevels` draws again only the levels whose size or cells changed, I expect about 1 for both with the window shown and 0 with it hidden. A figure near 8 would mean that unchanged levels are being drawn again.

I do not turn those expectations into failures: this is a benchmark, and the counters are there to be read. What should be checked by hand is that the stroke with the window shown gives close to one picture per cell, because a value near zero would mean the moves are not painting. The pencil also has to be the chosen tool, which is probably the case on a fresh start. The comment at the top of the file speaks of a one-cell step and a click alone, so it has to mention the stroke too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Levels window after a one-cell step, with eight 32 x 32 levels: its own part (find the
-// changed level, draw its picture again, repaint), and the whole click on the map with the
-// window shown beside the same click with it hidden.
+// The Levels window after a Paint step, with eight 32 x 32 levels: its own part for one cell
+// (find the changed level, draw its picture again, repaint), and the whole click on the map and
+// the whole stroke along a row of it, each with the window shown beside the same with it hidden.
 #include "window/main/frmmain.h"
 
 #include "support/windowbench.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// Each row of the map gets one stroke of either tile.
+constexpr int kStrokes = 2 * vrh::kGridSize;
 
 // Eight full levels of varied cells, the Levels window shown or not.
 struct EightLevels : vrh::bench::FullLevelWindow {
@@ -39,18 +41,41 @@
         QApplication::processEvents();
     }
 
+    // How many pictures the Levels window has drawn so far; 0 while it was never shown.
+    int picturesDrawn() const {
+        const vrh::frmLevels* levels = window.levelsWindow();
+        return levels ? levels->picturesDrawn() : 0;
+    }
+
+    // A press, a move with the left button held or a release on the map's cell (column x, row y).
+    void sendMouse(QEvent::Type type, int x, int y) {
+        const QPointF local(x * 16 + 10, y * 16 + 10);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, window.picLevel->mapToGlobal(local), button, held, {});
+        QApplication::sendEvent(window.picLevel, &event);
+    }
+
     // A click on a cell of the map: one Paint step, another tile each time so that it changes.
     void click(int step) {
         window.state().curTile = step % 2 == 0 ? 89 : 14;
         const int cell = step / 2 % 1024;
-        const QPointF local(cell % 32 * 16 + 10, cell / 32 * 16 + 10);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-            QMouseEvent event(type, local, window.picLevel->mapToGlobal(local), Qt::LeftButton,
-                              held, {});
-            QApplication::sendEvent(window.picLevel, &event);
+        sendMouse(QEvent::MouseButtonPress, cell % 32, cell / 32);
+        sendMouse(QEvent::MouseButtonRelease, cell % 32, cell / 32);
+        QApplication::processEvents();
+    }
+
+    // A stroke along a whole row of the map, with the click's tiles in turn: the events are
+    // processed after each cell, so that the windows can repaint before the next one.
+    void stroke(int step) {
+        window.state().curTile = step % 2 == 0 ? 89 : 14;
+        const int y = step / 2 % vrh::kGridSize;
+        for (int x = 0; x < vrh::kGridSize; ++x) {
+            sendMouse(x == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, x, y);
+            QApplication::processEvents();
         }
+        sendMouse(QEvent::MouseButtonRelease, vrh::kGridSize - 1, y);
         QApplication::processEvents();
     }
 };
@@ -81,11 +106,14 @@
 // The whole one-cell Paint step from the mouse, with the Levels window shown (1) or hidden (0).
 void BM_OneCellStep(benchmark::State& state) {
     EightLevels editor(state.range(0) == 1);
+    const int drawnBefore = editor.picturesDrawn();
     int step = 0;
     for (auto _ : state) {
         editor.click(step++);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["picturesPerStep"] =
+        double(editor.picturesDrawn() - drawnBefore) / double(state.iterations());
 }
 BENCHMARK(BM_OneCellStep)
     ->ArgName("levelsShown")
@@ -95,4 +123,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The whole stroke along a row from the mouse, with the Levels window shown (1) or hidden (0).
+// An item is a painted cell, to be read beside the click's.
+void BM_RowStroke(benchmark::State& state) {
+    EightLevels editor(state.range(0) == 1);
+    const int drawnBefore = editor.picturesDrawn();
+    int step = 0;
+    for (auto _ : state) {
+        editor.stroke(step++);
+    }
+    const std::int64_t cells = state.iterations() * vrh::kGridSize;
+    state.SetItemsProcessed(cells);
+    state.counters["picturesPerCell"] =
+        double(editor.picturesDrawn() - drawnBefore) / double(cells);
+}
+BENCHMARK(BM_RowStroke)
+    ->ArgName("levelsShown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kStrokes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
